In the gate and points templates, each material gets its name and its starting colour in separate statements. For the gate's four materials, those statements are several lines apart. State name and colour together, so they can't drift apart. The materials themselves must stay the same.

AddGateTemplate fills GateMaterials by position with four Emissive materials named "Gate", "Obstacle", "Gate Rim" and "Obstacle Rim", and then sets property::Color on each one in four further statements. To learn that "Obstacle" starts red, a reader has to match the second initializer to the obstacle member and then find its SetColor call. All the members have the same type, so swapping two initializers would still compile, and a material added without its colour statement would compile too. AddPointsTemplate begins with the same pair of steps for "Points".

The repeated unit is small: make an Emissive material with a name, then give it its first property::Color. I put that in a file-local function, EmissiveMaterial, which takes the name and the colour. I also initialise GateMaterials with designated initializers, as the Meshes value just below already does, so that member, name and colour stand on one line. A loop over a table of members, names and colours would also remove the repetition, but for four entries it would be harder to read than four direct calls.

The points material needs one more colour, because it also sets property::EmissionColor to yellow. No gate material sets that property here, so I leave it as its own statement after the call and don't give the function a second colour parameter. Setting it on the gate materials, even to a default, would change what HasColor answers for them. The rims must keep colors::Clear as an explicit colour, because they are drawn only while their material is opaque.

For the obstacle, the present lines give an Emissive material named "Obstacle" whose property::Color is (1, 0, 0, 1), and EmissiveMaterial("Obstacle", colors::Red) gives the same. For "Points", both forms end with yellow under both properties, set in the same order. Callers still receive the same GateMaterials and the same shared pointer from AddPointsTemplate. A test could pin down the name and starting colour of each of the five materials, and that the gate's four have no property::EmissionColor when they are returned.

@@ -97,17 +97,20 @@
     AddRim(world, gate, meshes.frameRim, materials.frameRim, {0, 0, (GateTriggerDepth + RimThickness) / 2});
     return gate;
 }
+
+// An unlit material that starts in the given colour.
+std::shared_ptr<Material> EmissiveMaterial(const char* name, Color color) {
+    auto material = std::make_shared<Material>(Shader::Emissive, name);
+    material->SetColor(property::Color, color);
+    return material;
+}
 } // namespace
 
 GateMaterials AddGateTemplate(World& world) {
-    GateMaterials materials{std::make_shared<Material>(Shader::Emissive, "Gate"),
-                            std::make_shared<Material>(Shader::Emissive, "Obstacle"),
-                            std::make_shared<Material>(Shader::Emissive, "Gate Rim"),
-                            std::make_shared<Material>(Shader::Emissive, "Obstacle Rim")};
-    materials.frame->SetColor(property::Color, colors::White);
-    materials.obstacle->SetColor(property::Color, colors::Red);
-    materials.frameRim->SetColor(property::Color, colors::Clear);
-    materials.obstacleRim->SetColor(property::Color, colors::Clear);
+    GateMaterials materials{.frame = EmissiveMaterial("Gate", colors::White),
+                            .obstacle = EmissiveMaterial("Obstacle", colors::Red),
+                            .frameRim = EmissiveMaterial("Gate Rim", colors::Clear),
+                            .obstacleRim = EmissiveMaterial("Obstacle Rim", colors::Clear)};
     Meshes meshes{.frame = Mesh::Frame(GateFrameSize, GateFrameBarWidth, GateTriggerDepth),
                   .frameRim = Mesh::Frame(GateFrameSize + 2 * RimWidth, GateFrameBarWidth + 2 * RimWidth,
                                           RimThickness)};
@@ -124,8 +127,7 @@
 }
 
 std::shared_ptr<Material> AddPointsTemplate(World& world) {
-    auto look = std::make_shared<Material>(Shader::Emissive, "Points");
-    look->SetColor(property::Color, colors::Yellow);
+    auto look = EmissiveMaterial("Points", colors::Yellow);
     look->SetColor(property::EmissionColor, colors::Yellow);
     auto ball = Mesh::Sphere(PointsRadius);
     world.AddTemplate("Points", [look, ball](World& w) -> GameObject& {
